The file tests in TextFileTest can pass when a write has gone wrong. A missing file reads back as empty bytes, so the empty-list check accepts a lost target. Leftovers are only counted at the top of the folder, so a temporary file can stand in for the target, and a stray inside a subfolder goes unseen. A test file that could not be prepared goes unreported too. These checks should tell missing from empty and identify exactly what is left, including after a size-limited write to a path that had no file.

The weakness is in the two helpers that the write tests lean on. bytes_of opens an ifstream, copies its rdbuf into an ostringstream and returns ss.str(), without asking whether the open succeeded. A path with no file therefore gives the same empty string as a file of zero bytes. entries returns the distance between two directory_iterator values over dir_, which is a number with no names attached.

Each helper loses information, and the losses line up badly in WritesCp1252WithCrLf. After writing an empty list, the test expects bytes_of(p) to equal an empty string and entries() to equal 1. Suppose the write reports success, but out.txt is gone and its temporary file is still in the folder. bytes_of(p) then returns "", entries() returns 1, and both expectations hold although the result is exactly what they should reject.

The contract of write_text_file_atomic makes this a realistic thing to guard against. The text goes to a temporary file in the same folder, which is then renamed over the target, so a mistake around the rename is the kind that trades one entry for another. A count is blind to that exchange by construction.

The second gap is depth. directory_iterator does not descend, so in WriteFailureLeavesNothingBehind a file dropped inside pasta leaves the top level at two entries, and the expectation of 2u passes. The comment there says that none of the three failed writes left anything, which is more than a flat count can establish.

For bytes_of, I want the return type to carry the difference, so it becomes std::optional<std::string>. It gives nullopt when the path is not a regular file or when the stream does not open, and the contents otherwise. The alternative is to keep std::string and call ADD_FAILURE inside the helper, but then the helper could not itself be checked on a missing path without causing a failure. An optional also compares directly with a string, so the shape of the expectations stays the same.

The is_regular_file test comes before the open because opening a folder for reading can succeed on Linux, and the copy then yields no bytes. Checking only the stream state would let a folder look like an empty file. I use the overload that takes an error_code, so a path that cannot be examined also yields nullopt instead of an exception.

For entries, I return the names themselves: every path below dir_, relative to it, in generic form and sorted. The iteration order of a directory is unspecified, so without sorting the comparison could fail for no good reason. Using recursive_directory_iterator covers the subfolder, and lexically_relative keeps the random part of the folder name out of the expected values. Keeping the count and adding a separate existence check for the target would close the first gap only, and a failure would still say 2 instead of 1 without naming the stray.

With the new helpers, the lost-target example behaves differently. bytes_of(p) is nullopt, which does not equal std::string(), and entries() holds the temporary file's name instead of out.txt, so both expectations fail. For a correct empty write, bytes_of(p) holds an empty string and entries() is exactly out.txt, so both pass. In the subfolder example, a stray called x inside pasta turns the final list into arquivo, pasta and pasta/x, which differs from the expected arquivo and pasta.

put has a milder form of the same problem, because it streams into a temporary ofstream and returns the path whatever happened. I close the stream explicitly and expect it to be good afterwards, since a buffered write may only fail at the close. EXPECT_TRUE suits this place, as put returns a path and the ASSERT macros need a void function. Writing an empty string leaves the stream good, so preparing an empty file still works.

Since the helpers now decide whether other tests mean anything, they deserve a small test of their own. It should pin down that a fresh folder lists nothing, that a missing name and a folder both give no bytes, that an empty file gives an empty string, and that a nested file shows up under its relative path. If someone later simplifies bytes_of back to a plain string copy, this test should object before the gap reopens.

In WriteFailureLeavesNothingBehind, I check the list after each failed write instead of only at the end, so a leftover is tied to the write that caused it. It is tempting to put a file inside pasta to make the recursion more visible, but I leave that folder empty on purpose. An implementation that removes the target before renaming could delete an empty folder and would fail on a full one, so the empty folder is the harder case for the code under test.

The size-limit test only covers a target that already exists. The contract also says that a failure leaves the old file or none, so while rlim_cur is 1000 I make a second write of big to novo.txt, where no file exists. Its result is stored in a bool and checked later, because the limit and the signal handler should be restored before any expectation runs. The list must then be exactly dados.txt, which rules out both a partial novo.txt and a leftover temporary file.

Comparing an optional with a bare string literal compiles, but GoogleTest may print the literal as a pointer when the comparison fails. I wrap the expected values in std::string so that a failure shows text. Lists with more than one name need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. A short alias, Names, in the fixture keeps those lines readable.

What remains is small. std::sort needs the algorithm header, and I include optional directly because the fixture now uses it. The comment at the top of the file says that the tests count what is in a private folder, which stops being true, so it has to describe the listing instead. All of the expectations follow from the documented contract of the text helpers, so a correct implementation should keep passing, and no production code has to change.

@@ -4,13 +4,17 @@
  * replacement character. UTF-8 decoding turns each bad byte into U+FFFD. read_text_lines splits on
  * any mix of CR, LF and CRLF, and reads CP1252 unless a UTF-8 byte order mark is present.
  * write_text_file_atomic writes CP1252 with CRLF after every line, and on failure it keeps the old
- * file and leaves no stray entries, which the tests check by counting what is in a private folder.
+ * file and leaves no stray entries, which the tests check by listing what is in a private folder.
+ * The listing goes by name and includes subfolders, and a missing file is told apart from an empty
+ * one, so a lost, misplaced or leftover file fails the check.
  */
 #include "session/text_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -82,20 +86,51 @@
     }
     fs::path put(const std::string& name, const std::string& bytes) {
         fs::path p = dir_ / name;
-        std::ofstream(p, std::ios::binary) << bytes;
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();  // a buffered write may fail only here
+        EXPECT_TRUE(out.good()) << "cannot prepare " << p.string();
         return p;
     }
-    static std::string bytes_of(const fs::path& p) {
+    // The content of a regular file, or nullopt when there is none at the path or it does not open.
+    // An empty file gives an empty string, so it is never taken for a missing one.
+    static std::optional<std::string> bytes_of(const fs::path& p) {
+        std::error_code ec;
+        // A folder may open as a stream and then give no bytes, so it is ruled out first.
+        if (!fs::is_regular_file(p, ec)) return std::nullopt;
         std::ifstream in(p, std::ios::binary);
+        if (!in) return std::nullopt;
         std::ostringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    // This counts every entry in the folder, so a temporary file left by a write makes the count
-    // too high.
-    size_t entries() const { return size_t(std::distance(fs::directory_iterator(dir_), fs::directory_iterator())); }
+    using Names = std::vector<std::string>;
+    // The path of every entry below the folder, subfolders included, relative to it and sorted.
+    // Names tell the target from a temporary file left in its place, which a count would not.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir_;
 };
+
+// The write tests are only as good as these helpers, so the helpers are checked first.
+TEST_F(TextFileTest, HelpersTellMissingFromEmptyAndSeeSubfolders) {
+    EXPECT_EQ(entries(), Names{});
+    EXPECT_FALSE(bytes_of(dir_ / "nada.txt").has_value());
+
+    fs::path empty = put("vazio.txt", "");
+    EXPECT_EQ(bytes_of(empty), std::string());
+
+    fs::create_directories(dir_ / "pasta");
+    EXPECT_FALSE(bytes_of(dir_ / "pasta").has_value());
+    fs::path inner = put("pasta/dentro.txt", "x\r\n");
+    EXPECT_EQ(bytes_of(inner), std::string("x\r\n"));
+    EXPECT_EQ(entries(), (Names{"pasta", "pasta/dentro.txt", "vazio.txt"}));
+}
 
 TEST_F(TextFileTest, ReadsLineEndsAndEncodings) {
     using Lines = std::vector<std::wstring>;
@@ -133,33 +168,38 @@
     // Every line ends in CRLF, including the last and the empty one, and the character with no
     // CP1252 byte becomes '?'.
     EXPECT_EQ(bytes_of(p), std::string("Fia\xE7\xE3o\r\n\r\n\x80 5 ?\r\n"));
-    EXPECT_EQ(entries(), 1u);  // no temporary left behind
+    EXPECT_EQ(entries(), Names{"out.txt"});  // no temporary left behind
 
     // replacing keeps one file with the new content
     ASSERT_TRUE(write_text_file_atomic(p, {L"novo"}));
-    EXPECT_EQ(bytes_of(p), "novo\r\n");
+    EXPECT_EQ(bytes_of(p), std::string("novo\r\n"));
+    EXPECT_EQ(entries(), Names{"out.txt"});
     auto back = read_text_lines(p);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, std::vector<std::wstring>{L"novo"});
 
     // An empty list gives an empty file, not a lone CRLF.
     ASSERT_TRUE(write_text_file_atomic(p, {}));
-    EXPECT_EQ(bytes_of(p), "");
-    EXPECT_EQ(entries(), 1u);
+    // The file must still be there under its own name; a missing one would give nullopt.
+    EXPECT_EQ(bytes_of(p), std::string());
+    EXPECT_EQ(entries(), Names{"out.txt"});
 }
 
 TEST_F(TextFileTest, WriteFailureLeavesNothingBehind) {
     EXPECT_FALSE(write_text_file_atomic(dir_ / "falta" / "out.txt", {L"x"}));
     EXPECT_FALSE(fs::exists(dir_ / "falta"));
+    EXPECT_EQ(entries(), Names{});
+    // The folder stays empty on purpose: code that removes the target first could delete it.
     fs::create_directories(dir_ / "pasta");
     EXPECT_FALSE(write_text_file_atomic(dir_ / "pasta", {L"x"}));  // a folder is in the way
     EXPECT_TRUE(fs::is_directory(dir_ / "pasta"));
+    EXPECT_EQ(entries(), Names{"pasta"});
     fs::path file = put("arquivo", "old");
     EXPECT_FALSE(write_text_file_atomic(file / "sub.txt", {L"x"}));  // parent is a file
-    EXPECT_EQ(bytes_of(file), "old");
-    // The two entries are the folder and the file made above, so none of the three failed writes
-    // left anything, and none created the missing parent.
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(bytes_of(file), std::string("old"));
+    // Only the folder and the file made above remain, with nothing inside the folder, so none of
+    // the three failed writes left anything, and none created the missing parent.
+    EXPECT_EQ(entries(), (Names{"arquivo", "pasta"}));
 }
 
 TEST_F(TextFileTest, FailedWriteKeepsTheOldFile) {
@@ -177,13 +217,17 @@
     small.rlim_cur = 1000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     bool ok = write_text_file_atomic(p, big);
+    // Where there was no file before, the failed write must leave none.
+    bool ok_new = write_text_file_atomic(dir_ / "novo.txt", big);
     // The limit and the handler are restored at once, before any expectation, so the reads that
     // follow and later tests are not limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_FALSE(ok);
-    EXPECT_EQ(bytes_of(p), "old\r\n");
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_FALSE(ok_new);
+    EXPECT_EQ(bytes_of(p), std::string("old\r\n"));
+    // Neither a partial novo.txt nor a temporary file of either write is left.
+    EXPECT_EQ(entries(), Names{"dados.txt"});
 }
 
 }  // namespace
